A repeating print in a scenario script always starts at frame 0, so watching something late in a run fills the output with earlier values. Let scripts write `print every N from F ...` to choose the first printed frame. Existing print lines must keep their meaning.

In `readPrint`, the `every` branch reads the period from word 2 into `p.every` and sets `i` to 3, but it never touches `p.frame`, which keeps its default of 0. The `Print` struct already describes `frame` as the frame "or the first of every `every` frames", and `prints_at` already tests `frame >= p.frame && (frame - p.frame) % p.every == 0`. The data model therefore supports a later start, and only the script syntax has no way to ask for one.

I put the start after the period, as `from F`, and store it in `p.frame`. The alternative `print F every N` would change how the non-repeating form is read, since that form takes its name right after the frame. The difficulty with `from` is that it can also be an object's name: `print every 10 from state` is a legitimate line today. I therefore treat `from` as the keyword only when the next word starts with a digit, which no field name does. F gets the same range as a single print's frame, 0 to `kMaxFrames - 1`.

Take `print every 30 from 120 door position`. At present `i` is 3, so the name becomes "from" and `fieldOf` is handed "120", which it has to refuse. With the new reading, `p.every` is 30, `p.frame` is 120 and `i` is 5, so the name is "door" and the field is `position`; `prints_at` then accepts 120, 150, 180 and so on. For `print every 10 from state`, word 4 is "state", so `i` stays 3 and the object is still "from".

An incomplete line such as `print every 10 from 5` should explain the form the author was using, so it gets its own usage text, while the present text stays for the other forms. A start beyond the script's last frame should be refused by the check that `parseScript` probably already applies to `p.frame`, but that needs confirming. Tests should pin down the parsed `every`, `frame` and `name`, the `from F sounds` form, an object named "from", a malformed start such as "5x", and the incomplete line.

@@ -131,9 +131,19 @@
   Print p;
   p.line = line;
   size_t i = 1;
+  bool from = false;
   if (r.at(1) == "every") {
     p.every = int(r.integer(2, 1, kMaxFrames));
     i = 3;
+    // "from F" gives the first frame; without it the prints start at frame 0. An object may be
+    // named "from" too, so the word counts as the keyword only before a digit, which starts no
+    // field.
+    const std::string_view first = r.at(4);
+    from = r.at(3) == "from" && !first.empty() && first[0] >= '0' && first[0] <= '9';
+    if (from) {
+      p.frame = int(r.integer(4, 0, kMaxFrames - 1));
+      i = 5;
+    }
   } else {
     p.frame = int(r.integer(1, 0, kMaxFrames - 1));
     i = 2;
@@ -145,7 +155,9 @@
     s.prints.push_back(std::move(p));
     return;
   }
-  if (r.size() < i + 2) r.fail("expected \"print F|every N NAME FIELD\" or \"print F|every N sounds\"");
+  if (r.size() < i + 2)
+    r.fail(from ? "expected \"print every N from F NAME FIELD\" or \"print every N from F sounds\""
+                : "expected \"print F|every N NAME FIELD\" or \"print F|every N sounds\"");
   p.name = r.name(i);
   p.field = fieldOf(r, i + 1, p.word);
   s.prints.push_back(std::move(p));
